The raw H.265 scan gives no meaning to the units that close a sequence or the whole bitstream. When a block stops right after an end-of-bitstream unit, the finished picture is held back until more input or a flush arrives. After an end-of-sequence unit, a slice whose first-slice flag is clear is glued to the old picture. A picture should go out as soon as its end-of-bitstream unit is complete, ending with that unit, so padding behind it joins no picture. The next slice after an end-of-sequence unit should begin a new picture.

Scan finds the end of a picture only by what comes after it. An open picture is delivered when a slice with the top bit of its third byte set arrives, when a unit accepted by OpensAccessUnit arrives, when a recorder's own unit arrives, or when the final pass runs. End of sequence is type 36 and end of bitstream is type 37, and neither is a VCL type or in the ranges OpensAccessUnit tests. Both therefore just lie inside the pending picture, although they state that it is over.

For end of bitstream the cost is delay. Take a block of 15 bytes: 00 00 00 01 26 01 AF 12 34, then 00 00 00 01 4A 01. At the second start code header is 13, so header + 2 is 15, which is not below size. The scan breaks, keeps everything from position 0 and delivers nothing. The last picture then waits for another block or the flush, even though the stream has said that nothing more belongs to it.

For end of sequence the cost is a wrong cut. Take 00 00 00 01 02 01 D0 11, then 00 00 00 01 48 01, then 00 00 00 01 02 01 50 22. The last slice has third byte 0x50, whose top bit is clear, as happens when the first slice segment of the new picture was lost. Today the condition in the VCL branch fails and that slice joins the picture from before the sequence end. The new condition also accepts a remembered sequence end, so the picture from 0 to 14 goes out and the pending one starts at 14.

I do not want to deliver at once on end of sequence as well, tempting as the symmetry is. An end-of-bitstream unit may follow it in the same access unit, and it may arrive in a later block. Delivering early would either strand that second unit or make the picture's bytes depend on how the input was divided. So end of sequence only sets a local flag, and end of bitstream, after which nothing can belong to the access unit, delivers immediately and takes both units along.

The end-of-bitstream test has to stand before the check that demands a third byte, because this unit consists of two header bytes only. It needs header + 2 to be no greater than size. If only the 4A byte has arrived, the old check still breaks and keeps the bytes. Both units are recognised by their exact header, with layer 0 and temporal_id_plus1 of 1. That leaves an end-of-sequence unit of another layer without effect here, and it does not depend on what IsValidNalHeader thinks of these types.

After the immediate delivery a becomes -1, as it does after a recorder's unit. Zero padding behind the unit is then left out of the picture, whereas today it is carried up to the next start code. When nothing follows, the return keeps the last three bytes, which are 01 4A 01 in the first example. They contain no zero, so no start code can be formed from them together with the next block, and a flush finds no open picture to deliver a second time.

The sequence flag matters only while pictureOpen is true, and pictureOpen becomes true only in the VCL branch. Clearing the flag there is enough, and the other delivering branches need no reset. The flag can be local to Scan because the pending picture is scanned again from its start on every call, so an end-of-sequence unit in an earlier block is met again. An end unit with no open picture is treated as it is now.

A test should feed the first example and expect one picture of 15 bytes from ParseData, then none from the flush. It should feed the same bytes split after 4A and expect the same picture. The second example should give pictures of 14 and 8 bytes once flushed. A slice followed by both end units should give one picture containing both, and zeros after the end of the bitstream should appear in no picture.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsVclType(int type) { return Codec::H265Nal::IsVcl(type); }
+
+// nal_unit_type of the end of bitstream unit, next after kEndOfSequence.
+constexpr int kEndOfBitstream = 37;
+
+// An end of sequence or end of bitstream unit (`type` says which) of the base
+// layer: two header bytes, nuh_layer_id 0 and nuh_temporal_id_plus1 1, and no
+// payload. `header` holds both bytes.
+bool IsEndUnit(const uint8_t* header, int type)
+{
+    return header[0] == (type << 1) && header[1] == 1;
+}
 
 // Units that, after the last slice of a picture, open the next access unit:
 // parameter sets, the delimiter, prefix SEI and the reserved prefix types.
@@ -35,6 +46,7 @@
     }
     int a = -1;  // first byte of the pending frame's first start code
     bool pictureOpen = false;
+    bool sequenceEnded = false;  // the open picture holds an end of sequence unit
     uint32_t window = 0xFFFFFFFFu;
     for (int i = 0; i < size; ++i) {
         window = (window << 8) | data[i];
@@ -42,8 +54,19 @@
             continue;
         }
         const int header = window == 1 ? i + 1 : i;
+        const int start = i - 3;
+        if (pictureOpen && header + 2 <= size && IsEndUnit(&data[header], kEndOfBitstream)) {
+            // Nothing can follow in this access unit: the picture goes out
+            // with the unit, without waiting for the next start code. The
+            // unit has no third byte, so it is looked for before the check
+            // below; padding behind it joins no picture.
+            Deliver(input, a, header + 2);
+            a = -1;
+            pictureOpen = false;
+            window = 0xFFFFFFFFu;
+            continue;
+        }
         // Two header bytes and the byte that holds first_slice_segment_in_pic_flag.
-        const int start = i - 3;
         if (header + 2 >= size) {
             // The unit is judged with more input; its start code is kept.
             if (a < 0) {
@@ -67,14 +90,22 @@
         if (a < 0) {
             a = start;
         }
-        if (m_esParser.IsValidNalHeader(&data[header], 2)) {
+        if (pictureOpen && IsEndUnit(&data[header], Codec::H265Nal::kEndOfSequence)) {
+            // The unit stays in its picture, and an end of bitstream unit may
+            // still follow it there; the next slice is of another picture.
+            sequenceEnded = true;
+        } else if (m_esParser.IsValidNalHeader(&data[header], 2)) {
             const int type = (data[header] >> 1) & 0x3F;
             if (IsVclType(type)) {
-                if (pictureOpen && (data[header + 2] & 0x80) != 0 && start > a) {
+                // After a sequence end even a slice that is not the first of
+                // its picture (the first one was lost) opens a new one.
+                const bool opensPicture = sequenceEnded || (data[header + 2] & 0x80) != 0;
+                if (pictureOpen && opensPicture && start > a) {
                     Deliver(input, a, start);
                     a = start;
                 }
                 pictureOpen = true;
+                sequenceEnded = false;
             } else if (OpensAccessUnit(type) && pictureOpen) {
                 Deliver(input, a, start);
                 a = start;
